The frame timer tests spell out the same mechanics again and again. Tests move the manual clock and then update the timer by hand, check a frame's seconds and milliseconds as two separate assertions, and set a clock frequency before building the clock and starting the timer on it. The numbers that matter, such as ticks passed and time expected, get lost among these lines. Please remove this repetition so that a test reads as a short sequence of steps with expected results. Keep the checks, their expected values and the order of timer calls as they are.

The tests for the frame timer mostly repeat one pattern: add ticks to `TManualClock::now`, call `TimerUpdate`, and compare the result. `MeasuresTheTimeBetweenUpdates` does this twice in a row, once for 500 ticks and once for 16, and each time it follows with one assertion on `FrameTime` and one on `FrameTimeMs`. That makes eight statements for two facts. `InactiveTimeNeverReachesTheGame` repeats the first half of the pattern for 20 ticks and for 17 ticks. Nothing is wrong with the results, but the step and its update belong together, and nothing in the code says so.

The start of the timer has the same shape. `SetUp` assigns 1000 to `TManualClock::frequency` and then passes a new `TManualClock` to `TimerStartWith`. The test for the unusable clock assigns 0 to the same static and makes the same call inside its `try`. The frequency is really an argument of the start, yet it travels through a static on a separate line.

I want three small helpers, one for each repeated idea. `StartWithFrequency` sets the frequency and starts the timer on a fresh manual clock. `UpdateAfter` moves the counter on by a number of ticks and updates once. `ExpectFrame` compares both units of the last frame's time. The first two only make sense with the manual clock, so they become static members of the fixture. The third one has to be a free function, because the fixed-step test is a plain `TEST` without the fixture and checks the same pair of values.

I considered one helper that steps the clock and checks the result together, but it would not fit well. In the inactivity test the update after 20 ticks is followed directly by `TimerPause`, with no check of that frame, and the fixed-step test updates without moving any counter by hand. Keeping the step and the expectation apart serves both. A table of ticks and expected times would also work for the measuring test, but it has just two rows, and a loop would be harder to read than four calls.

For the first step of the measuring test, the counter starts at 5000 and the frequency is 1000. Today `now` becomes 5500, `TimerUpdate` runs, and the assertions expect 0.5 s and 500 ms. With the helpers, `UpdateAfter(500)` also brings `now` to 5500 and updates once, and `ExpectFrame(0.5f, 500)` makes the same two comparisons. The next step takes `now` to 5516 either way, with 0.016 s and 16 ms expected. The comment about 16 ticks should stand above that step, where it explains both calls.

The unusable clock needs a little care, since the assignment of 0 moves inside the `try`. Assigning an integer cannot throw, so the exception can still come only from creating the clock or starting the timer on it, and the frequency is still 0 before `TimerStartWith` runs. The `ADD_FAILURE` after the start keeps its role if no error is raised. In `SetUp`, the counter still has to be set before the start, so `StartWithFrequency` leaves `now` alone and its comment says so.

The comparison helper has one cost: a failure is reported at a line inside `ExpectFrame` rather than in the test. I accept that, because GoogleTest names the running test and prints the expected values, and the two calls in the measuring test expect different numbers. In the fixed-step loop all three passes expect 1/60 s and 17 ms, but the present assertions do not tell the passes apart either. `ExpectFrame` keeps `EXPECT_FLOAT_EQ` for the seconds and `EXPECT_EQ` for the milliseconds, so the tolerance is unchanged, and both remain non-fatal.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that every expected value survives: 0.5 and 500, 0.016 and 16, 0.017 after the restart, and 1/60 with 17 in the fixed-step loop. I leave the checks that look at `FrameTime` alone as they are, since adding a milliseconds expectation there would go beyond tidying.

@@ -33,30 +33,41 @@
         // The counter is set before the timer starts, so the first update measures from 5000: 500
         // more ticks at 1000 a second give 0.5 s.
         TManualClock::now = 5000;
-        TManualClock::frequency = 1000;
-        TimerStartWith(std::make_unique<TManualClock>());
+        StartWithFrequency(1000);
     }
     void TearDown() override {
         TimerStop();
         ApplicationStop();
     }
+
+    // Starts the timer on a manual clock of the given ticks per second; the counter stays put.
+    static void StartWithFrequency(uint64_t frequency) {
+        TManualClock::frequency = frequency;
+        TimerStartWith(std::make_unique<TManualClock>());
+    }
+    // Moves the counter on by the given ticks, then updates the timer once.
+    static void UpdateAfter(uint64_t ticks) {
+        TManualClock::now += ticks;
+        TimerUpdate();
+    }
 };
 
+// Checks the last frame's time in both units. Free-standing, for tests without the fixture too.
+void ExpectFrame(float seconds, int32_t milliseconds) {
+    EXPECT_FLOAT_EQ(FrameTime(), seconds);
+    EXPECT_EQ(FrameTimeMs(), milliseconds);
+}
+
 TEST_F(FrameTimer, MeasuresTheTimeBetweenUpdates) {
-    TManualClock::now += 500;
-    TimerUpdate();
-    EXPECT_FLOAT_EQ(FrameTime(), 0.5f);
-    EXPECT_EQ(FrameTimeMs(), 500);
-    TManualClock::now += 16;
-    TimerUpdate();
+    UpdateAfter(500);
+    ExpectFrame(0.5f, 500);
     // 16 ticks at 1000 a second are 0.016 s and 16 ms.
-    EXPECT_FLOAT_EQ(FrameTime(), 0.016f);
-    EXPECT_EQ(FrameTimeMs(), 16);
+    UpdateAfter(16);
+    ExpectFrame(0.016f, 16);
 }
 
 TEST_F(FrameTimer, InactiveTimeNeverReachesTheGame) {
-    TManualClock::now += 20;
-    TimerUpdate();
+    UpdateAfter(20);
     TimerPause(); // the game loses the focus
     // Pausing zeroes the frame time at once, without waiting for an update.
     EXPECT_EQ(FrameTime(), 0.0f);
@@ -66,8 +77,7 @@
     // The first update after the restart reports zero although 1000 ticks passed, so the second of
     // inactivity is dropped.
     EXPECT_EQ(FrameTime(), 0.0f);
-    TManualClock::now += 17;
-    TimerUpdate();
+    UpdateAfter(17);
     EXPECT_FLOAT_EQ(FrameTime(), 0.017f);
 }
 
@@ -83,9 +93,8 @@
 
 TEST_F(FrameTimer, UnusableClockFailsStartUp) {
     // A zero frequency would leave ticks with no length in seconds, so start-up must refuse it.
-    TManualClock::frequency = 0;
     try {
-        TimerStartWith(std::make_unique<TManualClock>());
+        StartWithFrequency(0);
         ADD_FAILURE() << "no error raised";
     } catch (const EngineError& error) {
         EXPECT_STREQ(error.what(), "Failed to initialize timer (zero frequency)");
@@ -102,8 +111,7 @@
     TimerStartWith(CreateFixedStepClock());
     for (int i = 0; i < 3; ++i) {
         TimerUpdate();
-        EXPECT_FLOAT_EQ(FrameTime(), 1.0f / 60.0f);
-        EXPECT_EQ(FrameTimeMs(), 17);
+        ExpectFrame(1.0f / 60.0f, 17);
     }
     TimerStop();
 }
